On POSIX, the start and restart control actions can report success for a service that never came up. The unit that install writes lets systemd count the service as started as soon as its process is launched, so an error from the service's own start step comes too late to reach whoever asked. For a newly installed service, start and restart should succeed only once that step has finished, and fail when it fails, with the reason visible in the unit's status. A slow start must not be cut off. Console runs and already installed units should behave as before.

The unit text that Install writes has ExecStart and Restart=on-failure in its [Service] section, but no Type. With an ExecStart and no Type, systemd uses the simple type, where the unit counts as active as soon as the process has been launched. Whatever the process does afterwards is no longer part of the start job.

That matters because the real work of starting happens later, in Run, which calls hooks_.Start() and returns its error if there is one. By then the systemctl start that Perform issued through Systemctl has normally ended with status 0. Control therefore has nothing to report, and the person who ran the start action believes that the service is up. Restart from outside the unit has the same weakness.

Take a service whose Start returns the error "cannot open the listener". Under the present lines systemctl start gives 0, Perform returns no error, and a moment later Run returns the error inside a process that nobody is waiting for. Because of Restart=on-failure, systemd may then keep relaunching it in the background. The only trace is whatever the program logs for itself.

One way out is to poll after the start, for example with systemctl is-active. I do not like it, because under the simple type is-active answers yes while Start is still running. I would have to choose a waiting time that is too short for a slow machine and too long for a quick one. Only the service process knows when Start has returned, so the information has to come from there.

systemd has a facility for exactly this. With Type=notify the start job stays open until the main process sends READY=1 to the datagram socket named in NOTIFY_SOCKET. If the process ends before that, the job fails and systemctl start exits with a non-zero status. Systemctl already returns an Err to Perform, and it probably builds one from a non-zero exit status, so the control side needs no new logic, only a comment that says what start and restart now wait for.

I could link libsystemd for sd_notify, but that adds a build dependency for one small datagram. The message format is a few assignments separated by newlines, and plain POSIX sockets are enough. A small class, SystemdNotifier, holds the socket name and offers Ready, Stopping and Status. Run creates it before calling Start, so the environment is read before the hooks have launched any work of their own.

The socket name comes in two forms. A name such as /run/systemd/notify is a path of 19 characters, and it is copied into sun_path as it stands. A name that begins with @ belongs to the abstract namespace, where the first byte of the address has to be zero, so I replace the @ after copying. The address length covers the family field plus the characters of the name, because trailing zero bytes would count as part of an abstract name. A name of any other form, or one that does not fit sun_path, gives an error and not a truncated address.

When should the process keep silent? Units that are already installed have no Type=notify, so systemd does not set NOTIFY_SOCKET for them and Send returns at once without an error. A program run from a shell could still inherit the variable from some other service, so I also require that the parent process is 1. I deliberately do not use Interactive() for this check. It also needs INVOCATION_ID, which older systemd versions do not set, and there a notify unit would wait for a message that never comes.

The three messages deserve different treatment when sending fails. If READY=1 cannot be delivered, systemd would hold the unit in its activating state, although the service is running. So Run calls hooks_.Stop() and returns an error that names the cause, which ends the start job as a failure. STOPPING=1 and the status text are only informative, so their errors are ignored. In particular, a failed status message must not hide the error from Start, which Run still returns unchanged.

The status text needs one precaution, since a newline ends an assignment in this format. Suppose that Start fails with "cannot open the listener\nport in use". Sent raw, the second line would be read as a separate and meaningless assignment, and half of the reason would be lost. Status turns line breaks into spaces, so the message is "STATUS=Start failed: cannot open the listener port in use", and systemctl status can show it as a whole. Under the present lines no such message exists at all.

Type=notify also brings a start timeout that did not matter before. The simple type is active at launch, so a Start that takes several minutes is left alone today, whereas a notify unit would be killed when the default start limit runs out. The unit is ordered after postgresql.service, so Start probably talks to a database and may have to wait for it. I therefore write TimeoutStartSec=infinity. The price is that systemctl start waits as long as Start does, but a caller who is still waiting is better informed than one who has been told too early that all is well.

Two existing paths have to keep working. A restart requested from inside the unit is passed to SystemctlActionArgs with that fact, and its contract is to queue the job only, so the caller does not wait for its own replacement and does not learn the outcome either. The signal handling in Run stays as it is: a SIGTERM that arrives during Start remains pending until sigwait, so READY=1 goes out first and STOPPING=1 follows directly, which is a valid order for systemd.

There are limits that I accept. The unit file is written only by Install, so an existing installation keeps its old behaviour until it is uninstalled and installed again; rewriting a file that an administrator may have adjusted is not something a start action should do. Readiness also means exactly that hooks_.Start() has returned without an error. If the service moves part of its startup to a background task, a failure there is still not seen by the start job, and that should be checked in the service's own Start.

A test can bind a datagram socket in a temporary directory and run the manager with fake hooks in a process that has been orphaned to process 1. It should pin down that READY=1 arrives after Start returns, that STOPPING=1 arrives before Stop is called, and that a failing Start yields only the status line with its line breaks replaced. With an ordinary parent and NOTIFY_SOCKET set, no datagram should arrive and Run should end normally on SIGTERM. An unusable socket name under process 1 should make Run call Stop once and return an error. The start job itself needs a machine with systemd.

@@ -1,16 +1,24 @@
 // POSIX service manager facility: systemd units for the control actions, syslog under
-// the service manager, the console otherwise, and SIGINT/SIGTERM as the stop request.
+// the service manager, the console otherwise, SIGINT/SIGTERM as the stop request, and
+// the notification socket of systemd for reporting when the start is complete.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -81,6 +89,62 @@
   return std::nullopt;
 }
 
+// Reports the state of this process to systemd, one datagram per report, over the socket named in
+// NOTIFY_SOCKET. systemd sets the variable for a Type=notify unit; without it nothing is sent and
+// every report succeeds.
+class SystemdNotifier {
+ public:
+  // Only a direct child of systemd reports: a program run from a shell may have inherited the
+  // variable from some other service. Interactive is not asked, because older systemd versions set
+  // no invocation id and would then wait for a report that never comes.
+  SystemdNotifier() {
+    const char* const name = getppid() == 1 ? std::getenv("NOTIFY_SOCKET") : nullptr;
+    if (name != nullptr) socketName_ = name;
+  }
+
+  // The start is complete; this ends the start job of the unit.
+  Err Ready() const { return Send("READY=1"); }
+
+  // The stop has begun.
+  Err Stopping() const { return Send("STOPPING=1"); }
+
+  // Text for "systemctl status". A line break would end the assignment, so it becomes a space.
+  Err Status(std::string text) const {
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = ' ';
+    return Send("STATUS=" + text);
+  }
+
+ private:
+  Err Send(const std::string& message) const {
+    if (socketName_.empty()) return std::nullopt;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool known = socketName_[0] == '/' || socketName_[0] == '@';
+    if (!known || socketName_.size() >= sizeof(address.sun_path))
+      return MakeErr("unusable notification socket " + socketName_);
+    std::memcpy(address.sun_path, socketName_.data(), socketName_.size());
+    // A leading @ stands for the zero byte of an abstract socket name. All bytes within the length
+    // count in such a name, so the length ends with its last character.
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName_.size());
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return MakeErr(std::error_code(errno, std::generic_category()).message());
+    ssize_t sent = 0;
+    do {
+      sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int sendErrno = errno;  // close may change errno
+    close(fd);
+    if (sent < 0) return MakeErr(std::error_code(sendErrno, std::generic_category()).message());
+    return std::nullopt;
+  }
+
+  std::string socketName_;  // empty when there is nobody to report to
+};
+
 class SystemdServiceManager : public ServiceManager {
  public:
   SystemdServiceManager(ServiceHooks& hooks, ServiceConfig config) : hooks_(hooks), config_(std::move(config)) {}
@@ -93,17 +157,28 @@
   }
 
   // Relies on NewServiceManager having blocked SIGINT and SIGTERM, so sigwait takes them instead
-  // of their default action ending the process. If Start fails, Run returns at once and Stop is
-  // not called.
+  // of their default action ending the process. If Start fails, Run leaves the reason in the unit's
+  // status and returns, and Stop is not called.
   Err Run() override {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    if (Err err = hooks_.Start()) return err;
+    const SystemdNotifier notifier;
+    if (Err err = hooks_.Start()) {
+      (void)notifier.Status("Start failed: " + err->text);
+      return err;
+    }
+    // Without this report systemd would keep the start job open for good, so a service that cannot
+    // send it stops again and fails the job.
+    if (Err err = notifier.Ready()) {
+      hooks_.Stop();
+      return MakeErr("cannot report the start to systemd: " + err->text);
+    }
     int received = 0;
     while (sigwait(&stopSignals, &received) != 0) {
     }
+    (void)notifier.Stopping();
     hooks_.Stop();
     return std::nullopt;
   }
@@ -133,11 +208,15 @@
     if (action == "install") return Install();
     if (action == "uninstall") return Uninstall();
     if (!std::filesystem::exists(UnitPath())) return MakeErr("the service is not installed");
+    // With the unit that Install writes, start and restart come back once Run has reported the
+    // start as complete, or with an error once the start has failed. A restart from inside the unit
+    // is only queued, and a unit without Type=notify counts as started when its process is launched.
     return Systemctl(SystemctlActionArgs(action, UnitName(), action == "restart" && InsideUnit(UnitName())));
   }
 
   // If daemon-reload or enable fails, the unit file is removed and systemd reloaded again, so no
-  // half registration is left behind.
+  // half registration is left behind. The unit relies on Run to report the end of the start; a unit
+  // file written before that was so stays as it is until the service is installed anew.
   Err Install() {
     if (std::filesystem::exists(UnitPath())) return MakeErr("the service is already installed");
     const std::string exe = OwnExecutablePath();
@@ -149,6 +228,10 @@
            << "Description=" << config_.displayName << " (" << config_.description << ")\n"
            << "After=network.target postgresql.service\n\n"
            << "[Service]\n"
+           // The start job lasts until Run sends READY=1, so a failed Start fails the job.
+           << "Type=notify\n"
+           // Start may take its time; the default limit would kill a slow one.
+           << "TimeoutStartSec=infinity\n"
            << "ExecStart=" << UnitQuote(exe) << "\n"
            << "Restart=on-failure\n"
            // Room for many waiting ECR connections; the bridge raises its soft limit to this.
